The label of a cell's node is meant to sit beside the node, outside the cell. At some corners of a quadrangle it does not. Where the corner points inwards, the label lands inside the cell. Where the node lies on the straight line between its two neighbours, the label stays on top of the node or drifts in an arbitrary direction. Node labels at these corners should be shifted to the outer side of the quadrangle, so that they remain readable. Labels at ordinary convex corners, and on triangles and 3D cells, must stay where they are.

For each node, drawNodesIndex adds up the unit vectors that come to the node along its edges, normalizes the sum as `away`, and puts the label at `p + distance * away`. The comment there describes this sum as pointing away from the cell. That holds at a cube's corner, and at any convex corner of a flat cell, because the neighbours then lie on the same side of the node as the interior.

It does not hold at every corner of a quadrangle. The sum points away from the two neighbours, and that is only the same as away from the cell while the interior angle is below 180 degrees. At a reflex corner the interior lies on the far side from the neighbours, so the sum points into the cell. At a corner of exactly 180 degrees the two unit vectors cancel and no direction is left.

Take a quadrangle with nodes (0, 3), (-2, 0), (0, 1) and (2, 0) in the plane z = 0, and a `distance` of 0.4. At (0, 1) the vectors from the neighbours are (2, 1) and (-2, 1), each divided by the square root of 5. Their sum normalizes to (0, 1), so today the label goes to (0, 1.4), which is inside the cell below the tip at (0, 3). The opposite direction gives (0, 0.6), in the notch outside the cell.

For the straight case take (0, 0), (1, 0), (2, 0) and (1, 2) with a `distance` of 0.2. At (1, 0) the vectors are (1, 0) and (-1, 0), and their sum is zero. The label is therefore drawn exactly on the node. With coordinates that do not cancel exactly, a small rounding remainder is normalized to full length instead, and the label moves in whatever direction the rounding happened to leave. The label should go to (1, -0.2).

The missing information is where the interior lies, and in a quadrangle the fourth node supplies it. I considered replacing the edge sum by the direction from the cell's centre, which looks simpler. In the first example, however, the mean of the four nodes is (0, 1), which is the reflex node itself, so that direction vanishes exactly where it is needed. It would also move the labels at ordinary corners, which are fine now.

So I keep the edge sum and correct it only when needed. A corner is reflex when its node lies inside the triangle made by its two neighbours and the opposite node. With the three unit vectors that come to the node from those points, this means that the three cross products, taken in cyclic order, point the same way. Two dot products with the first cross product decide it, and the sum is then reversed. The test needs no orientation of the cell or cyclic numbering of its nodes, because the neighbours come from the edges. That matters because PbPixelCell is also a 2D cell and may well number its nodes in another order.

It would be tempting to reverse the sum whenever it points towards the opposite node, but that is too coarse. In a concave quadrangle, a convex corner next to the reflex one can have its opposite node more than 90 degrees away from its bisector, and such a label would be turned into the cell. Requiring both products to be positive avoids this. In the first example the corner at (-2, 0) gives one positive and one negative product, so its label stays put.

For the straight corner I take the direction from the opposite node and remove its component along the edge. What remains is perpendicular to the straight side and points out of the cell. The corner counts as straight when the two edge vectors oppose each other and their sum is shorter than 1e-3, which corresponds to an angle within about 0.06 degrees of 180. That leaves room for float rounding. It also joins up smoothly with the other cases, since close to 180 degrees the bisector is almost perpendicular to the side anyway.

Some degenerate inputs need to fall through unchanged. If the opposite node lies on the same line, nothing perpendicular is left to work with, and the function returns the plain sum as before. A zero-length edge gives a zero vector, so the dot product of the two edge vectors is not negative and the corner is not taken for straight. The turn is then zero as well, so the corner is not taken for reflex either. A non-finite opposite node makes the comparisons false, which again yields the plain sum. A non-finite neighbour still spoils the position, as the existing comment about leaving that label out expects.

The correction applies only where exactly two edges meet at the node and the cell has four nodes. At least three edges meet at every node of a tetrahedron, so it is excluded even though it has four nodes, and the other 3D cells have more. A triangle has no opposite node and cannot be concave. For all of these `away` is the same sum as before, followed by the same normalization.

The change stays within drawNodesIndex and two small helpers beside `isFinite`. The public header already promises labels placed outwards, so its text fits the new result better than the old one. The text of the labels does not change, nor does the choice of which nodes receive one. I also want the description at the top of the file to say how a node's label is placed, since the rule is no longer just the edge sum.

A test should build the two quadrangles above and read the translation of each node label. It should expect the reflex label below (0, 1) and the straight one below (1, 0), each at the full `distance`. It should also check the other three corners of the concave cell, a square, a rectangle made of a pixel cell, and a tetrahedron, so that their positions are pinned to the plain edge sum. Mirroring the concave cell's node order is worth one more case, because the result must not depend on which way round the nodes run.

@@ -3,6 +3,10 @@
  * and mesh indices. buildParts gets the cell from the inherited chosenCell, lets drawNodesIndex
  * and drawCellIndex fill two new groups, and installs them under separate separators, so that each
  * kind of label has its own appearance.
+ *
+ * A node's label is shifted out of the cell, against the edges that meet at the node. At a reflex
+ * or straight corner of a quadrangle the edges alone do not tell the outer side, and the node
+ * opposite the corner decides it.
  */
 #include <Tessaro/meshnodes/PoCellIndices.h>
 
@@ -11,6 +15,7 @@
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbString.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -96,6 +101,42 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The local index of the node of a quadrangle that shares no edge with `node`, whose two edges
+// lead to the nodes `others`; -1 when the cell does not have four nodes.
+int oppositeNode(const PbCell* cell, int node, const int others[2])
+{
+  if (cell->getNumNodes() != 4)
+    return -1;
+  for (int n = 0; n < 4; ++n) {
+    if (n != node && n != others[0] && n != others[1])
+      return n;
+  }
+  return -1;
+}
+
+// The direction out of a quadrangle at one of its corners, not normalized. All arguments are unit
+// vectors that come to the corner: `sides` along its two edges, `fromOpposite` from the opposite
+// node.
+SbVec3f outwardAtCorner(const SbVec3f sides[2], const SbVec3f& fromOpposite)
+{
+  // Below this length a sum of unit vectors has no direction worth using.
+  const float tiny = 1e-3f;
+  const SbVec3f sum = sides[0] + sides[1];
+  if (sides[0].dot(sides[1]) < 0.0f && sum.length() < tiny) {
+    // A straight corner: the edges cancel, so go away from the opposite node, at a right angle to
+    // the edges. With all nodes on one line there is no such direction.
+    const SbVec3f across = fromOpposite - fromOpposite.dot(sides[0]) * sides[0];
+    return across.length() > tiny ? across : sum;
+  }
+  // A reflex corner lies inside the triangle of its neighbours and the opposite node: the three
+  // vectors then turn the same way round, and their edges' sum points into the cell. Non-finite
+  // vectors fail the comparisons and leave the sum as it is.
+  const SbVec3f turn = sides[0].cross(sides[1]);
+  const bool reflex =
+    turn.dot(sides[1].cross(fromOpposite)) > 0.0f && turn.dot(fromOpposite.cross(sides[0])) > 0.0f;
+  return reflex ? -sum : sum;
+}
+
 } // namespace
 
 void PoCellIndices::drawCellIndex(const PbCell* cell, SoGroup* group)
@@ -127,17 +168,35 @@
 
   for (int i = 0; i < cell->getNumNodes(); ++i) {
     const SbVec3f p = cell->getNodeCoord(i);
-    // Away from the cell: the sum of the unit vectors coming to the node along its edges.
+    // Away from the cell: the sum of the unit vectors coming to the node along its edges. The
+    // first two vectors and the nodes they come from are kept for the corners of a quadrangle.
     SbVec3f away(0.0f, 0.0f, 0.0f);
+    SbVec3f sides[2];
+    int others[2] = {-1, -1};
+    int numMeeting = 0;
     for (int e = 0; e < cell->getNumEdges(); ++e) {
       const int* ends = cell->getNodesLocalIndexOfEdge(e);
       if (ends[0] != i && ends[1] != i)
         continue;
       // Points from the other end of the edge to node i. Unit length makes long and short edges
       // count alike; at a cube's corner the three vectors add up to the outward diagonal.
-      SbVec3f along = p - cell->getNodeCoord(ends[0] == i ? ends[1] : ends[0]);
+      const int other = ends[0] == i ? ends[1] : ends[0];
+      SbVec3f along = p - cell->getNodeCoord(other);
       along.normalize();
       away += along;
+      if (numMeeting < 2) {
+        sides[numMeeting] = along;
+        others[numMeeting] = other;
+      }
+      ++numMeeting;
+    }
+    // Two edges meet at the nodes of 2D cells only; of these, a quadrangle can have a corner where
+    // the sum points into the cell or vanishes.
+    const int opposite = numMeeting == 2 ? oppositeNode(cell, i, others) : -1;
+    if (opposite >= 0) {
+      SbVec3f fromOpposite = p - cell->getNodeCoord(opposite);
+      fromOpposite.normalize();
+      away = outwardAtCorner(sides, fromOpposite);
     }
     away.normalize();
     const SbVec3f at = p + distance * away;
